The transceiver table promises that names are unique, but LtXcvrId::setRecord does not guarantee this when several threads use it. Two simultaneous calls can give the same name to different ids, and both report success. Callers identify transceivers by name, so a duplicate is ambiguous.

The name check and the change should be one atomic step, also with respect to resetTable. In addition, setting a record with the same content as one set earlier should take no further storage, even after a reset. Results, error texts and the validity of pointers already handed out must stay as they are.

The header says that transceiver names are unique, and setRecord is the function that has to keep this true at run time. At present it does so in two separate steps. It first loops over the ids from 0 to MAX_ID and compares the new name with the record that find returns for each other id. Only after that loop does it lock the overlay mutex and store the record.

The gap between the two steps is the defect. Each find call locks and releases the mutex by itself, so no lock is held across the loop, and none is held between the loop and the store. Another thread can call setRecord or resetTable anywhere in between. The names that were checked are then no longer the names in force when the record is stored.

Take two ids without a record, 230 and 231, and two threads that call setRecord(230, "PL-X", nullptr, error) and setRecord(231, "PL-X", nullptr, error). Under the present lines both loops can finish before either thread stores anything. Both calls then return true, and both ids are named "PL-X". With the check and the store under one lock, the second thread to get the mutex finds that "PL-X" belongs to the other id. It returns false with "transceiver name used by another id".

I cannot simply move the existing lock_guard above the loop. find takes the same std::mutex, which is not recursive, so the thread would lock a mutex it already owns. The comment above the loop warns about exactly this. A recursive mutex would permit it, but every setRecord would still make 254 lookups that each lock again, and most of those would go on to scan kTable through builtIn.

The better fix is to make the question "who has this name" a direct lookup. I want one structure that holds the record in force for every id, built-in or set at run time, together with a map from name to id. The structure then contains more than an overlay, so I rename it to Registry. byId becomes a std::array with MAX_ID + 1 entries, where null means that the id has no record. idByName has one entry for each name in force.

Both indexes start from kTable, which loadBuiltIn copies into them. The constructor calls it, and resetTable calls it again under the mutex. The instance remains a function-local static, so it is still built on the first call, and a call during static initialization still finds it ready. builtIn has no purpose after this, because the built-in records are reached through byId like the others.

Indexing an array makes the range of the id matter in find. Today an id such as -1 is missing from the overlay map and from kTable, so the result is null. An array access with -1 would be undefined behaviour, so find has to return null for anything below 0 or above MAX_ID before it touches byId. setRecord already refuses such ids with its own error, before its loop and its store. The built-in ids must lie in the same range, and I state that in a comment at loadBuiltIn.

Replacing a record must keep the two indexes in step. putInForce erases the name of the id's current record from idByName, enters the new name, and then updates byId. This preserves a rule that the present comment describes: a built-in name becomes free once its own id is renamed. If id 223 is renamed from "PL-20C/B" to "PL-Y", another id may then take "PL-20C/B". An id that keeps its name is also fine, because setRecord reports a conflict only when the holder is a different id.

The second weakness is in the storage. Every successful setRecord pushes a string and an XcvrRecord, and resetTable clears only the index. The stored objects have to live as long as the process, because callers hold pointers into them and the header promises that records handed out earlier stay valid. The network description code calls setRecord for its transceivers, so loading the same description repeatedly probably stores the same content each time.

For example, three calls of setRecord(21, "RF/433", nullptr, error) leave three strings and three records in the deques today, although only the third record is reachable through byId. With findStored, the first call stores one string and one record, and the next two calls find that record and put it in force again. If the name of id 21 alternates between two values, two records are enough, however often it changes. Storage then grows only with distinct combinations of id, name and parameters.

Freeing the replaced records would save more, but it would break the pointers that callers hold, so I rule it out. Reuse is safe because a stored record is never modified. findStored compares the id, the name, whether there are parameters, and the parameter bytes through the operator== of LtCommParams. The distinction between null parameters and an all-zero block must survive, because hasCommParams decides whether the id has parameters at all. I search only the stored records and not kTable, so a record equal to a built-in one is stored once, which is harmless.

The search through the stored records is linear and runs under the mutex. I accept that, because reuse keeps the deque as short as the number of distinct records, and setRecord probably runs only while a configuration is loaded. Lookups by id become one array access under a short lock. As today, the record itself can be read after the lock is released.

For callers the visible differences are small. A conflicting concurrent setRecord now fails where it could succeed before. Setting the same content again also yields the same record address as the first time, where today it yields a new one. The error texts and the order of the checks do not change: the range comes first, then the form of the name, then the conflict. One thread on its own gets the same true or false for its names as today.

A test can pin down most of this without threads. It should set a record for id 21, keep the pointer from getXcvrIdData, set the same content again and expect the same pointer, then repeat that after resetTable. It should also check that a renamed built-in name becomes available, that a name set before a reset is free after it, and that ids -1 and 255 still give null. A threaded test can let two threads compete for one name on two ids and expect exactly one success in each round. Such a test may miss the race in the present code on a given run, but it must always pass once the lock covers both steps.

@@ -1,10 +1,12 @@
 /*
- * Looks up transceiver names and parameters by id, first among records set at run time and then in
- * a constant built-in table. The three getters share find, which applies that order. setRecord
- * adds to the run-time overlay and resetTable empties its index. One mutex guards the overlay.
+ * Looks up transceiver names and parameters by id. A registry holds the record in force for each
+ * id: the one set last at run time, or else the one from a constant built-in table. The three
+ * getters share find, which reads the registry. setRecord puts a record in force and resetTable
+ * goes back to the built-in table. One mutex guards the registry.
  */
 #include "platform/lonstack/values/LtXcvrId.h"
 
+#include <array>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -52,42 +54,70 @@
     {{223, "PL-20C/B"}, false, {}},
 };
 
-const XcvrRecord* builtIn(int id)
-{
-    for (const XcvrRecord& record : kTable)
-        if (record.data.id == id) return &record;
-    return nullptr;
-}
-
-// Records from a description. Kept for the life of the process, because
-// callers hold the pointers they were given.
-struct Overlay {
+// The record in force for each id, built-in or set at run time. Records set at run time are kept
+// for the life of the process, because callers hold the pointers they were given.
+struct Registry {
     std::mutex mutex;
     // A deque does not move its elements on push_back, so the c_str() and record pointers already
     // given out stay good. A vector could move them.
     std::deque<std::string> names;
     std::deque<XcvrRecord> records;
-    // Points at the newest record of each id; replaced ones stay in the deque.
-    std::map<int, const XcvrRecord*> byId;
+    // Indexed by id, null for an id without a record. Replaced records stay in the deque.
+    std::array<const XcvrRecord*, LtXcvrId::MAX_ID + 1> byId;
+    // The id that has each name in force. Changes together with byId.
+    std::map<std::string, int> idByName;
+
+    Registry() { loadBuiltIn(); }
+
+    // Outside the constructor, the functions below need the mutex held by the caller.
+
+    // Puts just the built-in records in force. The ids in kTable are all within 0 to MAX_ID.
+    void loadBuiltIn()
+    {
+        byId.fill(nullptr);
+        idByName.clear();
+        for (const XcvrRecord& record : kTable) {
+            byId[record.data.id] = &record;
+            idByName[record.data.name] = record.data.id;
+        }
+    }
+
+    // The record set earlier with exactly this content, in force or not. Null if there is none.
+    const XcvrRecord* findStored(int id, const std::string& name, const LtCommParams* params) const
+    {
+        for (const XcvrRecord& record : records) {
+            if (record.data.id != id || name != record.data.name) continue;
+            if (record.hasCommParams != (params != nullptr)) continue;
+            if (params == nullptr || *params == LtCommParams(record.commParams)) return &record;
+        }
+        return nullptr;
+    }
+
+    // Replaces the record of the same id, whose name becomes free for other ids.
+    void putInForce(const XcvrRecord* record)
+    {
+        const XcvrRecord*& current = byId[record->data.id];
+        if (current != nullptr) idByName.erase(current->data.name);
+        idByName[record->data.name] = record->data.id;
+        current = record;
+    }
 };
 
-Overlay& overlay()
+Registry& registry()
 {
     // Built on the first call, so it is ready even for a call made during static initialization.
-    static Overlay instance;
+    static Registry instance;
     return instance;
 }
 
 const XcvrRecord* find(int id)
 {
-    {
-        // The lock covers just the index lookup. The record can be read after it is released,
-        // because stored records are not changed or removed.
-        std::lock_guard<std::mutex> lock(overlay().mutex);
-        auto it = overlay().byId.find(id);
-        if (it != overlay().byId.end()) return it->second;
-    }
-    return builtIn(id);
+    if (id < 0 || id > LtXcvrId::MAX_ID) return nullptr;
+    // The lock covers just the index lookup. The record can be read after it is released,
+    // because stored records are not changed or removed.
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.byId[id];
 }
 
 } // namespace
@@ -123,33 +153,36 @@
         error = "transceiver name empty or with '_'";
         return false;
     }
+    // One lock covers the name check and the change, so two callers cannot both find a name free.
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
     // Compares with the names in force, so a built-in name becomes free once its own id is
-    // renamed. The id being set is skipped and may keep its name. find takes the mutex itself, so
-    // this loop must run before the lock below is taken.
-    for (int other = 0; other <= MAX_ID; ++other) {
-        if (other == id) continue;
-        const XcvrRecord* record = find(other);
-        if (record != nullptr && name == record->data.name) {
-            error = "transceiver name used by another id";
-            return false;
-        }
+    // renamed. The id being set may keep its name.
+    const auto holder = r.idByName.find(name);
+    if (holder != r.idByName.end() && holder->second != id) {
+        error = "transceiver name used by another id";
+        return false;
     }
-    Overlay& o = overlay();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.names.push_back(name);
-    // The name pointer must refer to the stored copy, not to the caller's string, so the name is
-    // pushed first.
-    XcvrRecord record{{id, o.names.back().c_str()}, params != nullptr, {}};
-    if (params != nullptr) params->getData(record.commParams);
-    o.records.push_back(record);
-    o.byId[id] = &o.records.back();
+    // Stored records are never freed, so the same content is stored once and used again.
+    const XcvrRecord* record = r.findStored(id, name, params);
+    if (record == nullptr) {
+        r.names.push_back(name);
+        // The name pointer must refer to the stored copy, not to the caller's string, so the name
+        // is pushed first.
+        XcvrRecord added{{id, r.names.back().c_str()}, params != nullptr, {}};
+        if (params != nullptr) params->getData(added.commParams);
+        r.records.push_back(added);
+        record = &r.records.back();
+    }
+    r.putInForce(record);
     return true;
 }
 
 void LtXcvrId::resetTable()
 {
-    std::lock_guard<std::mutex> lock(overlay().mutex);
-    overlay().byId.clear();
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.loadBuiltIn();
 }
 
 } // namespace lonstack
